Several checks in the shape drawing tests are loose enough to pass on wrong pictures. In the circle's fade, red may be anything between 60 and 200, so a wrong fade width goes unnoticed. The nested scissor and subtracted hole probes sit several pixels away from the borders, and the scissor layer under a scaled parent is checked by its numbers without being drawn. We want the fade compared with the value that belongs to the pixel read, and these clip and hole borders pinned to the exact pixel, so that small geometry errors fail. Existing expectations must stay at least as strict.

The weakness here is in the probes and not in the drawing code. The tests read single pixels, and a single pixel only proves something when a plausible mistake would change it. In three of the areas I look at, the probe or its bounds leave so much room that a visibly wrong shape still passes. In a fourth, nothing is drawn at all.

The circle's fade shows it best. The loop reads a pixel at 6, which must be solid, one at 18, whose red must lie above 60 and below 200, and one at 27, which must be empty. The comment gives the reason for the wide bounds: one pixel of distance changes red by about 21, and the casts in `pixelAtPolar` can move the probe by up to a pixel.

Take the probe at 0 degrees and distance 18 around (32, 32). It reads pixel (50, 32), whose middle is about 18.51 from the centre. With the fade running from 12 to 24, red should be about 117. If the fade wrongly began at 8, the same pixel would hold about 88, which is still between 60 and 200. The probe at 6 would stay solid and the one at 27 empty, so the loop would accept the wrong circle.

The imprecision is avoidable, because the truncation is known exactly. If I keep the integer position of the pixel, I can compute how far its middle lies from the centre and derive the wanted red from that distance. The remaining error comes from the circle being made of straight segments and from 8-bit rounding, which I estimate at a couple of units. A tolerance of 8 leaves room for that and is still less than half a pixel of distance. The wrong fade above misses the wanted 117 by about 29 and fails.

I considered rounding in `pixelAtPolar` instead of truncating, but that only moves the error around, since the pixel's middle would still not be the requested point. I also considered simply narrowing the bounds around 127. That stays tied to an approximate position, whereas the computed value follows whichever pixel the casts pick. So I split the position out of `pixelAtPolar`, which keeps its signature and reads the same pixels for its other uses.

One probe in the fade also says little about its slope, so I read at 15, 18 and 21. The pixel that the casts choose has its middle within about a pixel of the requested distance, so all three stay between 12 and 24, where the linear formula holds. At 18 the wanted values lie roughly between 116 and 134, so the new tolerance sits well inside the old limits of 60 and 200 and nothing is loosened.

The scissor cases have the same looseness in another form. In the overlapping case the probes are (40, 40), (20, 20) and (60, 40), while the clips have their borders at 10, 30 and 50. Those points are about ten pixels from the nearest border. If the outer clip were shifted by four pixels both ways, covering 14 to 54, then (40, 40) would still be red, (20, 20) still green and (60, 40) still empty. The probe at (5, 5) would not notice either.

The case table is also misleading. `innerX` and `innerY` are described as a pixel inside the inner rectangle's area, but only the `else` branch uses them, and there the pixel is (20, 20). In that case the inner rectangle starts at x 70, so (20, 20) is outside it and is red only because the outer clip alone applies. The values in the overlapping row are never read. I replace the pair with the lower bound of the red square, 30 when the clips overlap and 10 when they do not, since its upper bound is 50 in both.

With that value, both cases can check the four corner pixels of the red square and the first pixels beyond each side of the outer clip. For the shifted clip above, (50, 40) comes out red where it must be empty, so the mistake fails. The overlapping case additionally needs green at the outer clip's other three corners and at (29, 40) and (40, 29), just before the inner clip begins. The (20, 20) read in the `else` branch stays as a literal, so no existing probe is lost.

For the layer under a scaled parent, only `getScreenRect` is compared, with 11, 13, 20 and 40. `ScissorLayer` is documented as clipping its children to its own rectangle on screen, so the rendered clip should cover columns 11 to 30 and rows 13 to 52. I give the layer a blue child, turn clipping on and draw it. The child sits at (-20, -20), which the scale of 2 turns into an origin of (-29, -27) on screen. Its 128 x 64 size doubles too, so it covers the whole window and any missing blue is the work of the clip.

The subtracted hole has the same problem on a smaller scale. It is empty at (35, 25) and blue at (55, 25), each five pixels from a vertical side. A hole that began at column 33, or ended at column 52, would satisfy both reads. The new probes take the corner pixels of columns 30 to 49 and rows 20 to 29 as empty, and the pixel just beyond each side as blue.

Exact borders are safe to expect because all these coordinates are whole numbers and a pixel is coloured by its middle, half a pixel away from any border. The off-screen texture is displayed at its own size, so filtering should not bleed a neighbour into a border pixel beyond the tolerance that `near` already has. The scissor rectangles are whole numbers as well, so there is no rounding for the clip to get wrong.

For the lists of probes I want one small helper that takes positions with wanted colours and prints the position on failure. Repeating `EXPECT_TRUE(near(readPixel(...)))` for every border pixel would bury the numbers that matter, and a failure without its position would be hard to trace. The helper uses `EXPECT_TRUE`, so one bad pixel does not hide the others. Braced lists need `<initializer_list>`, which I include directly.

What these tests should pin down afterwards is geometry to the pixel: the slope of the fade, both nested clips, the scaled clip and the hole. The scaled case also asks that the scissor test is disabled after its frame, as the loop over the nested cases does, because a clip left on would cut whatever is drawn next. The drawing classes themselves need no change, and if one of these probes fails, it points at a real offset in what is drawn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "draw/CircleDraw.h"
 #include "draw/GameConcentratedLinework.h"
@@ -36,13 +37,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Reads the pixel at distance r from c, the angle running counterclockwise from the right. The
-// casts cut off the fraction: around (32, 32), r 18 at 90 degrees reads (32, 50). A probe can
-// therefore lie up to a pixel off in x and y, and should keep away from edges.
+struct PixelPos {
+    int x, y;
+};
+
+// The pixel at distance r from c, the angle running counterclockwise from the right. The casts cut
+// off the fraction: around (32, 32), r 18 at 90 degrees gives (32, 50). A probe can therefore lie
+// up to a pixel off in x and y. It should keep away from edges, or be compared with the value that
+// belongs to its distanceToPixel.
+PixelPos polarPixel(Vec2 c, float r, double deg) {
+    double a = deg * kPi / 180.0;
+    return {static_cast<int>(c.x + r * std::cos(a)), static_cast<int>(c.y + r * std::sin(a))};
+}
+
+// Reads the pixel that polarPixel gives.
 Color4B pixelAtPolar(Vec2 c, float r, double deg) {
-    double a = deg * kPi / 180.0;
-    return readPixel(static_cast<int>(c.x + r * std::cos(a)),
-                     static_cast<int>(c.y + r * std::sin(a)));
+    const PixelPos p = polarPixel(c, r, deg);
+    return readPixel(p.x, p.y);
+}
+
+// The distance from c to the middle of the pixel, which is the point its colour is computed for.
+double distanceToPixel(Vec2 c, PixelPos p) {
+    return std::hypot(p.x + 0.5 - c.x, p.y + 0.5 - c.y);
+}
+
+struct Probe {
+    int x, y;
+    Color4B want;
+};
+
+// Compares every listed pixel; a failure names the pixel.
+void expectPixels(const char* what, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(readPixel(p.x, p.y), p.want))
+            << what << " at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(ShapesGLTest, CircleIsSolidInsideAndFadesAtTheRim) {
@@ -62,11 +91,14 @@
     // colour = a, alpha = a^2 + 0.
     for (double deg : {0.0, 33.0, 90.0, 200.0, 300.0}) {
         EXPECT_TRUE(near(pixelAtPolar(centre, 6, deg), Color4B(255, 255, 255, 255))) << deg;
-        // 18 is halfway through the fade from 12 to 24, so red is near 127. One pixel of distance
-        // changes it by 255 / 12, about 21, hence the wide bounds.
-        Color4B mid = pixelAtPolar(centre, 18, deg);
-        EXPECT_GT(mid.r, 60) << deg;
-        EXPECT_LT(mid.r, 200) << deg;
+        // Three places in the fade from 12 to 24. One pixel of distance changes red by 255 / 12,
+        // about 21, so the wanted value is the one for the middle of the pixel really read. The
+        // tolerance of 8 is less than half a pixel of distance.
+        for (float r : {15.f, 18.f, 21.f}) {
+            const PixelPos p = polarPixel(centre, r, deg);
+            const double want = 255.0 * (24.0 - distanceToPixel(centre, p)) / 12.0;
+            EXPECT_NEAR(readPixel(p.x, p.y).r, want, 8) << deg << " at distance " << r;
+        }
         EXPECT_EQ(pixelAtPolar(centre, 27, deg).a, 0) << deg;
     }
 
@@ -133,10 +165,9 @@
     struct Case {
         const char* what;
         Vec2 innerPos;       // in the outer layer's space; outer is at (10, 10), 40 x 40
-        int innerX, innerY;  // a pixel inside the inner rectangle's area on screen
+        int redMin;          // on screen, red fills the square from here to 50 both ways
         bool innerOverlaps;
-    } cases[] = {{"overlapping", Vec2(20, 20), 40, 40, true},
-                 {"apart", Vec2(60, 10), 20, 20, false}};
+    } cases[] = {{"overlapping", Vec2(20, 20), 30, true}, {"apart", Vec2(60, 10), 10, false}};
     // The outer clip covers 10 to 50 both ways. In the first case the inner one covers 30 to 70,
     // so 30 to 50 is common to both. In the second it covers x 70 to 110 and y 20 to 60, which
     // shares nothing with the outer one.
@@ -164,14 +195,30 @@
         outer->addChild(inner, 1);
         scene->addChild(outer);
         render();
-        const Color4B greenPx(0, 255, 0, 255), redPx(255, 0, 0, 255);
+        const Color4B greenPx(0, 255, 0, 255), redPx(255, 0, 0, 255), clearPx(0, 0, 0, 0);
+        // The corner pixels of the red square, then the first pixel beyond each side of the outer
+        // clip. A clip that is off by one pixel changes at least one of them.
+        expectPixels(c.what, {{c.redMin, c.redMin, redPx},
+                              {49, c.redMin, redPx},
+                              {c.redMin, 49, redPx},
+                              {49, 49, redPx},
+                              {9, 40, clearPx},
+                              {50, 40, clearPx},
+                              {40, 9, clearPx},
+                              {40, 50, clearPx}});
         if (c.innerOverlaps) {
             EXPECT_TRUE(near(readPixel(40, 40), redPx)) << c.what;    // both rectangles
             EXPECT_TRUE(near(readPixel(20, 20), greenPx)) << c.what;  // outer only
             EXPECT_EQ(readPixel(60, 40).a, 0) << c.what;              // inner only: clipped
+            // The other corners of the outer clip, then the last pixels before the inner one.
+            expectPixels(c.what, {{10, 10, greenPx},
+                                  {49, 10, greenPx},
+                                  {10, 49, greenPx},
+                                  {29, 40, greenPx},
+                                  {40, 29, greenPx}});
         } else {
             // The inner rectangle misses the outer one: the outer clip alone applies.
-            EXPECT_TRUE(near(readPixel(c.innerX, c.innerY), redPx)) << c.what;
+            EXPECT_TRUE(near(readPixel(20, 20), redPx)) << c.what;
             EXPECT_EQ(readPixel(80, 30).a, 0) << c.what;
         }
         EXPECT_EQ(readPixel(5, 5).a, 0) << c.what;
@@ -191,6 +238,26 @@
     scaled->setPosition(Vec2(3, 4));
     // x = 5 + 2 x 3 = 11 and y = 5 + 2 x 4 = 13, and the 10 x 20 size doubles to 20 x 40.
     EXPECT_EQ(scaled->getScreenRect(), Rect(11, 13, 20, 40));
+
+    // The drawn clip follows the same rectangle: columns 11 to 30 and rows 13 to 52.
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 128, 64);
+    // Doubled, blue starts at (11 - 40, 13 - 40) and is 256 x 128 large, so it covers the window.
+    blue->setPosition(Vec2(-20, -20));
+    scaled->addChild(blue);
+    scaled->clipping = true;
+    scene->removeAllChildren();
+    scene->addChild(parent);
+    render();
+    const Color4B bluePx(0, 0, 255, 255), outsidePx(0, 0, 0, 0);
+    expectPixels("scaled", {{11, 13, bluePx},
+                            {30, 13, bluePx},
+                            {11, 52, bluePx},
+                            {30, 52, bluePx},
+                            {10, 30, outsidePx},
+                            {31, 30, outsidePx},
+                            {20, 12, outsidePx},
+                            {20, 53, outsidePx}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 // Shows an off-screen node's texture at the window's origin (texture rows start at the bottom).
@@ -231,6 +298,17 @@
     EXPECT_TRUE(near(readPixel(5, 5), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(readPixel(35, 25), Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(near(readPixel(55, 25), Color4B(0, 0, 255, 255)));
+    // The hole takes the columns 30 to 49 and the rows 20 to 29: its corner pixels are empty, and
+    // the first pixel beyond each side is still blue.
+    const Color4B coverPx(0, 0, 255, 255), holePx(0, 0, 0, 0);
+    expectPixels("hole", {{30, 20, holePx},
+                          {49, 20, holePx},
+                          {30, 29, holePx},
+                          {49, 29, holePx},
+                          {29, 25, coverPx},
+                          {50, 25, coverPx},
+                          {40, 19, coverPx},
+                          {40, 30, coverPx}});
 
     // Auto draw off keeps the contents whatever the children do now.
     cover->setAutoDraw(false);
